Every grid in the scroll view adapter tests is built with six columns, so an adapter that ignored its column count and assumed six would still pass. The tests should also cover grids with other column counts. A four-column grid should have the right row width, content height and cell indices, and scrolling to a cell should aim at the right row. A one-column grid in a lower view should keep its rows filled through small and far scrolls. The existing far-jump checks must stay as strict as they are.

The fixture's Build takes a total and a view height, and then sets m_columnCount to the literal 6. A test can therefore vary how many cells there are and how tall the view is, but not how many cells share a row. The column count is an editor value of ScrollViewAdapter that owners are free to set, and 6 is also its default in the component. A grid that uses the default by accident and one that reads the field properly look the same from here.

The column count enters several separate calculations: the width of a row, the number of grid rows and so the content height, the first index of a recycled row, and the row that a cell index belongs to when scrolling to it. Each of these divides or multiplies by the column count. A mistake in any one of them can stay hidden while the divisor is always 6.

The smallest opening is a third parameter on Build, columnCount, with 6 as its default. Calls that pass a total, or a total and a view height, keep meaning what they mean today. I considered letting a test change m_columnCount after Build returns, but the rows are built once, when the component first becomes active, so a later assignment comes too late for the cell objects. The value has to be set inside the construction, next to the template and the spacing.

The strongest check in the file is the lambda in the far-jump test. It verifies that each row shows exactly the cells of its grid row, that no two rows hold the same grid row, and that no grid row under the view is left without a row object. That is just what I want to ask of a one-column grid, but the lambda is local to one test and has 6, 600, 500 and 100 written into it. Copying it with other numbers would leave two versions to keep in step, so I move it into the fixture as ExpectRowsFilled.

The helper needs to know the shape of the grid. It could ask the adapter through TotalCell and m_columnCount, but then the expectation would come partly from the object under test. Instead Build records what it was asked for in cellTotal, columns and height, and the helper works from those. The row height stays the literal 110, so a wrong row size in the adapter still cannot bend the expectation to match itself.

For the far-jump test the result has to be identical. With 600 cells and 6 columns, gridRows is (600 + 5) / 6, which is 100 in integer division, the same bound as the present g < 100. The loop now stops at the smaller of offset + height and gridRows * 110, which for this grid is the smaller of offset + 500 and 11000. The condition g * 110 < 11000 is the same as g < 100, so both old limits survive. The comparison of shown indices with expected ones, the size of the held set and the trace label also carry over, and the four call sites only change the name they call.

A concrete case for the layout is 13 cells. Today Build(13) can only give six columns, where cell 12 is alone in the third row and the content is 3 * 110 = 330 high. With four columns the cells fill three rows, and cell 12 is alone in the fourth, so the content should be 4 * 110 = 440 high and a row should be 104 * 4 - 4 = 412 wide. The number of row objects depends on the view height and the row height, so it stays at seven for a view of 500. An adapter that assumed six would fail here on the child count, the height and the indices.

Scrolling to a cell gets its own case, because it goes from an index to a row rather than the other way round. Cell 13 is in grid row 2 with six columns but in grid row 3 with four, so its bottom edge moves from -320 to -430. With 100 cells in four columns the content is 25 rows, 2750 high, and the expected normalised position is 1 - (-180) / (-2250), which is 0.92. The content is then offset by about 180, short of the 220 at which the second row leaves the view, and the seven rows still cover everything down to 680. I finish with ExpectRowsFilled to confirm that.

One column is the sharpest case for recycling, since each row is a single cell and an index equals its grid row. I pair it with a view of 300, which gives ceil(300 / 110) + 2 = 5 row objects and so also exercises the recorded height. At an offset of 225 the second row's bottom at 220 has passed the top of the view, so the first row should move to grid row 5 and show only cell 5.

From there the same test jumps to 3300, then to 5200, then back to 0. Each jump spans more than the five row objects can cover, so the rows should be laid directly onto the grid rows under the view. The offset 5200 is 50 * 110 - 300, the very end of the content, where the view shows grid rows 47 to 49. Any spare row object past the last grid row, or above the first one after the return to 0, should show nothing, and the helper's filter on k covers both ends.

I leave the cell size, the spacing and m_padding alone. The exact effect of padding on row positions still has to be checked in the adapter before a test can state it, and the helper's 110 relies on the cell and spacing heights staying as they are. These cases need only the column count.

The comment at the top of the file lists what the tests cover, so it gains the other column counts. No production code changes, and the new cases rest on the same arithmetic that the six-column checks already state. If one of them fails, the adapter is treating its column count as a constant somewhere, and that is the fault they should expose.

@@ -1,5 +1,6 @@
 // The recycling grid: how many rows it builds, the content size, which cells show, the indices of a
-// recycled row, scrolling to a cell and back from an overshoot; the scroll helpers' edge cases.
+// recycled row, scrolling to a cell and back from an overshoot, grids of other column counts; the
+// scroll helpers' edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
     ScrollView* view = nullptr;
     ScrollViewAdapter* adapter = nullptr;
     std::map<const GameObject*, int> index;  // the last index each cell was filled with
-
-    void Build(int total, float viewHeight = 500) {
+    // The shape Build was asked for.
+    int cellTotal = 0, columns = 0;
+    float height = 0;
+
+    void Build(int total, float viewHeight = 500, int columnCount = 6) {
+        cellTotal = total;
+        columns = columnCount;
+        height = viewHeight;
         GetWorld().GetResources().Register("Cell/test",
                                            [](GameObject& root) { ui::UseRect(root, ui::Place::Fill()); });
         GetWorld().BeginConstruction();
@@ -40,7 +47,7 @@
         adapter = view->GetGameObject().AddComponent<ScrollViewAdapter>();
         adapter->m_scrollView = view;
         adapter->m_templateCell = "Cell/test";
-        adapter->m_columnCount = 6;
+        adapter->m_columnCount = columnCount;
         adapter->m_spacing = {4, 10};
         adapter->m_SetCellValue.AddListener([this](GameObject& cell, int k) { index[&cell] = k; });
         GetWorld().EndConstruction();
@@ -57,6 +64,25 @@
     void ScrollContentTo(float y) {
         view->content->SetAnchoredPosition({view->content->AnchoredPosition().x, y});
         adapter->ScrollView_OnValueChanged({});
+    }
+    // Every row shows the cells of its grid row, and every grid row under the view has a row.
+    void ExpectRowsFilled(const char* where) {
+        SCOPED_TRACE(where);
+        const float offset = view->content->AnchoredPosition().y;
+        std::set<int> held;
+        for (auto& ref : adapter->Rows()) {
+            const int g = adapter->GetRowIndex(*ref);
+            held.insert(g);
+            std::vector<int> expected;
+            for (int k = g * columns; k < (g + 1) * columns; ++k)
+                if (k >= 0 && k < cellTotal) expected.push_back(k);
+            EXPECT_EQ(ShownIndices(*ref), expected) << "the row at grid row " << g;
+        }
+        EXPECT_EQ(held.size(), adapter->Rows().size());
+        const int gridRows = (cellTotal + columns - 1) / columns;
+        const float end = std::min(offset + height, gridRows * 110.0f);
+        for (int g = std::max(0, static_cast<int>(offset / 110)); g * 110 < end; ++g)
+            EXPECT_TRUE(held.count(g)) << "grid row " << g << " is under the view without a row";
     }
 };
 
@@ -84,6 +110,18 @@
     adapter->SetTotalCell(0);
     adapter->UpdateCellValueAllRow();
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(ShownIndices(RowAt(i)).empty());
+}
+
+TEST_F(Grid, FourColumnsGiveNarrowerRowsAndATallerContent) {
+    Build(13, 500, 4);
+    EXPECT_FLOAT_EQ(adapter->RowSize().x, (100 + 4) * 4 - 4);
+    EXPECT_FLOAT_EQ(view->content->Size().y, 4 * 110);
+    ASSERT_EQ(adapter->Rows().size(), 7u);  // the heights alone decide it
+    for (auto& row : adapter->Rows()) EXPECT_EQ(row->GetGameObject().ChildCount(), 4);
+    EXPECT_EQ(ShownIndices(RowAt(0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownIndices(RowAt(2)), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(ShownIndices(RowAt(3)), (std::vector<int>{12}));
+    for (size_t i = 4; i < 7; ++i) EXPECT_TRUE(ShownIndices(RowAt(i)).empty());
 }
 
 TEST_F(Grid, TheTopRowMovesToTheBottomOnceTheSecondRowHasLeftTheView) {
@@ -116,33 +154,42 @@
 
 TEST_F(Grid, AFarJumpAndBackLeaveEveryGridRowUnderTheViewFilled) {
     Build(600);
-    auto check = [&](const char* where) {
-        SCOPED_TRACE(where);
-        const float offset = view->content->AnchoredPosition().y;
-        std::set<int> held;
-        for (auto& ref : adapter->Rows()) {
-            const int g = adapter->GetRowIndex(*ref);
-            held.insert(g);
-            std::vector<int> expected;
-            for (int k = g * 6; k < g * 6 + 6; ++k)
-                if (k >= 0 && k < 600) expected.push_back(k);
-            EXPECT_EQ(ShownIndices(*ref), expected) << "the row at grid row " << g;
-        }
-        EXPECT_EQ(held.size(), adapter->Rows().size());
-        for (int g = std::max(0, static_cast<int>(offset / 110)); g * 110 < offset + 500 && g < 100; ++g)
-            EXPECT_TRUE(held.count(g)) << "grid row " << g << " is under the view without a row";
-    };
     adapter->ScrollVerticalToCell(590, 0.3f);  // the equipment browser's call
     GetWorld().RunFor(0.5);
     ASSERT_GT(view->content->AnchoredPosition().y, 90 * 110);
-    check("far down");
+    ExpectRowsFilled("far down");
     adapter->ScrollVerticalToCell(0, 0.3f);
     GetWorld().RunFor(0.5);
-    check("back at the top");
+    ExpectRowsFilled("back at the top");
     ScrollContentTo(3 * 110 + 20);  // three rows in one change
-    check("three rows down");
+    ExpectRowsFilled("three rows down");
     ScrollContentTo(50 * 110);  // farther than the rows reach, in one change
-    check("fifty rows down");
+    ExpectRowsFilled("fifty rows down");
+}
+
+TEST_F(Grid, OneColumnInALowerViewKeepsItsRowsFilled) {
+    Build(50, 300, 1);
+    ASSERT_EQ(adapter->Rows().size(), 5u);  // ceil(300 / 110) + 2
+    RectTransform* first = &RowAt(0);
+    ScrollContentTo(225);
+    EXPECT_EQ(ShownIndices(*first), (std::vector<int>{5}));
+    ExpectRowsFilled("one row recycled");
+    ScrollContentTo(30 * 110);
+    ExpectRowsFilled("thirty rows down");
+    ScrollContentTo(50 * 110 - 300);
+    ExpectRowsFilled("at the end");
+    ScrollContentTo(0);
+    ExpectRowsFilled("back at the top");
+}
+
+TEST_F(Grid, ScrollingToACellFindsItsRowByTheColumnCount) {
+    Build(100, 500, 4);
+    const float content = view->content->Size().y;
+    adapter->ScrollVerticalToCell(13, 0.5f);
+    GetWorld().RunFor(0.6);
+    const float y = -(3 * 110 + 100);  // the bottom edge of row 3
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - (250 + y) / (500 - content), 1e-3);
+    ExpectRowsFilled("around cell 13");
 }
 
 TEST_F(Grid, AViewScrolledPastItsEndTweensBackWhenRefilled) {
